The scene-load tests check that a scene switch waits for background saves, and that held frames resume once those saves land, but the disk in them always accepts the save. A full disk is just as real: the save then lands by failing, and a regression there could freeze the window or silently drop the player's progress. Please cover the failing save, both with frames held (for a switch and when asked for between frames) and with the switch waiting inside its own frame (asynchronous and synchronous loads). The changes must stay pending and reach the disk with the next save that succeeds.

The held-frames test loops over `switching` being true or false and installs a fresh `GatedSettings` for each pass. Neither pass asks the gate to fail, and after the step that resumes the frames the test reads `"saved"` from the gate's disk and expects 1. Every commit it waits for therefore succeeds. The comment above the test says the same, since it promises that the save is on the disk before the next scene is live.

That leaves out the other way a save can finish. `SettingsStore` treats a background save as landed when it has committed or failed, and it puts the changes of a failed commit back among the pending ones. The engine waits for saves to land, not for them to succeed. If someone later made that wait depend on success, a full disk would hold the window's frames for good, or block the main thread at a switch, and the present loop would still pass.

Two outcomes have to be pinned down together. The first is timing: the frame or the switch comes exactly when it would have come with a good save. The second is the data: nothing reached the disk, the store reports `SaveFailed`, the value is still pending, and a later `Save` writes it. Checking the timing alone would miss a store that lets the game go on and forgets the change.

For held frames I extend the existing loop instead of writing a second test. All the checks on `frameHeld`, `savesAwaited`, the frame count and the update count should hold unchanged when the save fails, and running the same body is the most direct way to say so. The boolean loop becomes a small table with a name, `switching` and `fails`. The two present combinations keep their trace texts, and two failing ones join them. `SetFailing(fails)` runs right after the store is installed, before anything is saved.

The only check in that body that cannot hold for a failed save is the read of `"saved"` from the disk, because `at` would throw on an empty map. That check stays as it is for the committing cases. The failing cases call `ExpectFailedSaveKept` instead, which checks the store and the disk, then makes the disk accept commits again and saves once more. The comment above the test needs a sentence too, because its promise about the disk does not cover a failure.

The default mode, where the frame blocks for the saves, gets a test of its own. There the gate has to open from inside the wait, so a `WaitHook` lets one commit through when the store first says it is about to wait. With an asynchronous load of "Three" two frames are stepped first, and with a synchronous one none are. The operation must still be unfinished at that point, and the next step must finish it. The expected count of one wait shows that the switch really waited for the failing save and did not skip it.

Take the held scene switch with `"saved"` set to 1. Under the present lines the gate opens, the commit succeeds, the next step completes the switch and the disk holds 1. In the new failing case the gate opens and the commit returns false. The next step must still clear `frameHeld`, bring the frame count to `frame + 2` and make "Three" active, but the disk is empty and `status()` is `SaveFailed`. After `SetFailing(false)` and one more pass through the gate, `Save` returns true, the status is `Ok` and the disk holds 1.

The order inside the helper matters. `Save` commits on the calling thread, and a gated commit waits until a pass is available, so `Let` has to come before `Save` or the test would hang. The one pass that the failing commit needed is already used up by then, and the pass given here is used by the retry, so no spare pass is left for the steps that follow. In the blocking test the hook opens the gate only on the first wait, so a later wait cannot add passes unnoticed.

I keep to one save per pass. Two queued saves that both fail would also exercise how older changes are merged under newer ones, but that is the store's own behaviour and probably belongs with its tests. I also leave the text of the failure's log line alone, because the status already tells what a caller can act on and the wording is not what a scene switch depends on.

Nothing in the program has to change for this. The header comments on landing, on put-back changes and on `SaveFailed` already describe these results, so the new cases should pass as things stand. Their value is in catching a later change to the engine's wait, or to the store's handling of a failed commit, that only shows when the disk refuses a save.

@@ -30,6 +30,21 @@
                                         });
     }
 };
+
+// The background save of "saved" = 1 has landed by failing: nothing is on the disk, the change is pending again, and
+// the next save writes it once the disk takes it.
+void ExpectFailedSaveKept(testing_support::GatedBacking& disk)
+{
+    EXPECT_FALSE(Settings().saving());
+    EXPECT_EQ(Settings().status(), SettingsStatus::SaveFailed);
+    EXPECT_TRUE(Settings().HasUnsavedChanges());
+    EXPECT_TRUE(disk.Disk().empty());
+    disk.SetFailing(false);
+    disk.Let();
+    EXPECT_TRUE(Settings().Save());
+    EXPECT_EQ(Settings().status(), SettingsStatus::Ok);
+    EXPECT_EQ(std::get<int32_t>(disk.Disk().at("saved")), 1);
+}
 
 TEST_F(SceneLoadTest, AsyncLoadBuildsOneStepPerFrameAndSwitchesAtTheEnd)
 {
@@ -120,7 +135,7 @@
 // it, are waited for a slice at a time: each Step that finds them under way runs nothing (no frame counted, no
 // update, the old scene live), and the first that finds them landed switches before its frame runs, so that the
 // frames and what each sees are those of a wait in the frame, and the save is on the disk before the next scene
-// is live.
+// is live. A save that fails has landed too: it holds the frames no longer, and its changes wait for the next save.
 TEST_F(SceneLoadTest, WithFramesHeldTheSavesAreAwaitedWithoutRunningAFrameAndTheSwitchComesBeforeTheNextOne)
 {
     struct Holding
@@ -128,9 +143,21 @@
         Holding() { Engine::SetHoldFramesForSaves(true); }
         ~Holding() { Engine::SetHoldFramesForSaves(false); }
     } holding;
-    for (const bool switching : {true, false}) {
-        SCOPED_TRACE(switching ? "a scene switch" : "asked for between frames");
+    const struct
+    {
+        const char* name;
+        bool switching;
+        bool fails;
+    } cases[] = {
+        {"a scene switch", true, false},
+        {"asked for between frames", false, false},
+        {"a scene switch, the save failing", true, true},
+        {"asked for between frames, the save failing", false, true},
+    };
+    for (const auto& [name, switching, fails] : cases) {
+        SCOPED_TRACE(name);
         const testing_support::GatedSettings gated;
+        gated.gate->SetFailing(fails);
         Recorder* old = Node::Create("old")->AddComponent<Recorder>();
         Engine::Step();
         Settings().SetInt("saved", 1);
@@ -161,7 +188,11 @@
         EXPECT_FALSE(Engine::frameHeld());
         EXPECT_FALSE(Engine::savesAwaited());
         EXPECT_EQ(Time::frameCount(), frame + 2);
-        EXPECT_EQ(std::get<int32_t>(gated.gate->Disk().at("saved")), 1);
+        if (fails) {
+            ExpectFailedSaveKept(*gated.gate);
+        } else {
+            EXPECT_EQ(std::get<int32_t>(gated.gate->Disk().at("saved")), 1);
+        }
         if (switching) {
             EXPECT_TRUE(op->isDone());
             EXPECT_EQ(SceneManager::activeSceneName(), "Three");
@@ -173,6 +204,33 @@
             Destroy(old->node());
             Engine::Step();
         }
+    }
+}
+
+// Without held frames, a save that fails while the switch waits for it does not put the switch off either.
+TEST_F(SceneLoadTest, ASwitchComesInItsOwnFrameWhenTheSaveItWaitsForFails)
+{
+    for (const bool async : {true, false}) {
+        SCOPED_TRACE(async ? "asynchronous load" : "synchronous load");
+        const testing_support::GatedSettings gated;
+        gated.gate->SetFailing(true);
+        int waits = 0;
+        const testing_support::WaitHook hook([&](bool waited) {
+            if (!waited && ++waits == 1)
+                gated.gate->Let();
+        });
+        Settings().SetInt("saved", 1);
+        ASSERT_TRUE(Settings().SaveInBackground());
+        auto op = async ? SceneManager::LoadSceneAsync("Three") : SceneManager::LoadScene("Three");
+        Engine::StepFrames(async ? 2 : 0);
+        EXPECT_FALSE(op->isDone());
+        Engine::Step();
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(SceneManager::activeSceneName(), "Three");
+        EXPECT_EQ(waits, 1);
+        ExpectFailedSaveKept(*gated.gate);
+        SceneManager::LoadScene("Test");
+        Engine::Step();
     }
 }
 
